When a SignalCleanupScope is live, its afterContinue step can undo the step that has just put the terminal in order. If SIGCONT or SIGTSTP arrives once EndBySignal has started, afterContinue may run after beforeEnd, and the process dies with the terminal in the state that beforeEnd had just left. A SIGCONT that interrupts the SIGTSTP handler just after beforeStop does the same before the stop. Once the process is ending, neither signal should start afterContinue, and a SIGCONT must not interrupt the SIGTSTP handler. Ordinary stopping and continuing should work as before.

The three steps of a SignalCleanup form pairs. beforeEnd and beforeStop leave the special state, such as a terminal mode, and afterContinue takes it up again. The present handlers run afterContinue without asking whether one of the other two steps still has to hold. OnContinue calls RunCleanup with afterContinue whenever SIGCONT arrives, and OnTerminalStop does the same at its end.

The ending case matters most. EndBySignal runs beforeEnd and then goes on to the default action, so there is a short interval in which the state is restored but the process still exists. SetAction installs its handlers with an empty sa_mask, so a SIGCONT can interrupt OnEndingSignal during that interval. Sending SIGCONT right after SIGTERM is a common way to make sure that a stopped process notices the SIGTERM, so this pair of signals is not exotic.

Take a cleanup whose beforeEnd sets the terminal to its normal mode and whose afterContinue sets raw mode. SIGTERM arrives, EndBySignal(SIGTERM) runs beforeEnd, and the terminal is normal. SIGCONT then arrives before the process is gone. With the present lines OnContinue runs afterContinue, the terminal is raw again, and the process dies that way. With the new lines OnContinue finds the ending flag set and returns without running a step, so the terminal stays normal. The process still ends by SIGTERM in both cases.

SIGTSTP in the same interval is just as bad, because OnTerminalStop runs beforeStop, stops, and finally runs afterContinue. I let it return at once when the process is ending. A stop at that point would only postpone an end that is already under way, and it would need another SIGCONT to finish.

I considered blocking the cleanup signals inside EndBySignal with HeldCleanupSignals, which already exists for changes to the handlers. A signal mask belongs to one thread, however, and a signal sent to the process can be delivered to any other thread that does not block it. The unit runner calls EndBySignal itself, and its process probably has worker threads. Blocking would also hold back a second Ctrl+C if beforeEnd ever got stuck. A flag in cleanupState is seen by every thread and blocks nothing. EndBySignal never returns, so the flag never has to be cleared.

The flag has to be set before beforeEnd runs, not after it, since otherwise a SIGCONT between the two would still pass the check. It is a std::atomic<bool>, because handlers on different threads read and write it, and volatile sig_atomic_t, which live uses, gives no ordering between threads. A static_assert checks that it is lock-free, as a signal handler requires.

One more ordering needs care across threads. A thread may pass the check, start afterContinue, and have another thread call EndBySignal in the meantime. RunAfterContinue therefore reads the flag again after the step and runs beforeEnd once more if the end has begun. The ending thread does not wait for this, so it is a best effort for truly simultaneous signals. Waiting would be worse, because the ending handler may have interrupted that very afterContinue on its own thread, and the wait would then never finish. beforeEnd can already run twice today when two ending signals overlap, so a second call asks nothing new of it.

The stop has the same weakness on a smaller scale. OnTerminalStop runs beforeStop and then sets SIGTSTP to SIG_DFL in order to stop. If SIGCONT interrupts it between beforeStop and the stop, OnContinue switches the terminal back to raw, and the shell gets a raw terminal. With the new lines SIGCONT is in the sa_mask of the SIGTSTP handler, so it stays pending. The system discards a pending SIGCONT when a stop signal is generated, so the process stops with the terminal still normal.

Holding SIGCONT in that handler does not keep the process stopped, because SIGCONT continues a process even while it is blocked; only its handler waits. After an ordinary stop, OnTerminalStop runs afterContinue itself, and a SIGCONT held on that thread reaches OnContinue once the handler returns. I could use a second flag for this window instead, but OnContinue could not tell a SIGCONT before the stop from the one that ends it, so skipping would change how often afterContinue runs. The mask leaves that count alone when one thread takes both signals.

A test should fork a child whose steps each write one letter to a pipe. In the first case beforeEnd also raises SIGCONT, and then SIGTSTP: the parent should see only the letter of beforeEnd and a child ended by the signal that was passed to EndBySignal. In the second case beforeStop raises SIGCONT: no letter of afterContinue may arrive before the child is reported as stopped, and one must arrive after the parent continues it. A plain stop and continue should be checked as well.

@@ -44,7 +44,11 @@
   volatile std::sig_atomic_t live = 0;
   Disposition previous[std::size(CleanupSignalNumbers)]{};
   bool installed[std::size(CleanupSignalNumbers)]{};
+  // Set for good by EndBySignal, before beforeEnd runs: from then on no thread
+  // may start afterContinue, which would undo beforeEnd.
+  std::atomic<bool> ending{false};
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "the ending flag is set from a signal handler");
 CleanupState cleanupState;
 
 void RunCleanup(void (*step)()) {
@@ -59,17 +63,34 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A SIGCONT between beforeStop and the stop must not run afterContinue on
+  // top of beforeStop.  Held back, it is discarded by the stop; one that comes
+  // later continues the process all the same, and its handler runs after ours.
+  if (sig == SIGTSTP) sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   (void)sigaction(sig, &action, nullptr);
 }
 
+// Runs afterContinue unless the process is ending: what beforeEnd restored must
+// stay restored.
+void RunAfterContinue() {
+  if (cleanupState.ending.load()) return;
+  RunCleanup(cleanupState.steps.afterContinue);
+  // Another thread may have begun to end the process during the step, and its
+  // beforeEnd may have come too early.  We cannot make it wait for us: an
+  // ending handler may also have interrupted the step on this very thread.
+  if (cleanupState.ending.load()) RunCleanup(cleanupState.steps.beforeEnd);
+}
+
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
-  RunCleanup(cleanupState.steps.afterContinue);
+  RunAfterContinue();
   errno = savedErrno;
 }
 
 extern "C" void OnTerminalStop(int) {
+  // A stop would only put off the end that is under way.
+  if (cleanupState.ending.load()) return;
   const int savedErrno = errno;
   RunCleanup(cleanupState.steps.beforeStop);
   SetAction(SIGTSTP, SIG_DFL);
@@ -82,7 +103,7 @@
   SetAction(SIGTSTP, OnTerminalStop);
   // Also covers an orphaned process group, where the kernel ignores the stop
   // and no SIGCONT follows.
-  RunCleanup(cleanupState.steps.afterContinue);
+  RunAfterContinue();
   errno = savedErrno;
 }
 
@@ -133,6 +154,9 @@
 
 void EndBySignal(int sig) {
   // Only async-signal-safe calls: this also runs inside the handlers.
+  // The flag comes first, so that a SIGCONT or SIGTSTP during or after
+  // beforeEnd finds it set.
+  cleanupState.ending.store(true);
   RunCleanup(cleanupState.steps.beforeEnd);
 #if !defined(_WIN32)
   struct sigaction action {};
